The clip tool test checks a run stopped by an unreadable IPAddress only by finding adapter 2's own address at 0. A tool that cleared or disabled the interface before stopping would pass as well. Please also cover an adapter 2 that is already configured: a missing section or a bad IPAddress must leave its addresses in place and the interface still enabled, because administrators may rerun clip on a live interface.

The table of early stops ends with one look at the module: iparp(2).own_ip has to be 0, with the text that nothing is sent for an address that does not parse. That is right as far as it goes, but 0 is a weak value to expect. An adapter that has not been configured has no address to lose, so the check sees a wrongly sent address and misses a tool that resets the interface first and reads the section afterwards. The iparp helper probably also gives zeros when its own request fails, which would make the check weaker still.

The stronger case is an adapter that already holds addresses. I keep the zero check where it is, because it describes the unconfigured interface, and configure adapter 2 after it from a new file, c3. Its own address is 10.1.2.3, its server is 10.1.2.1, and the ESI part of the ATM address differs from the one used for adapter 1. I pass -v so that the assertion has the tool's verbose lines to print if this setup fails.

Then I repeat two stops on the configured adapter. The file c1 describes only adapter 1, so asking it for adapter 2 has to fail with "Error Opening Section => /Adapter2/IP15770". The file c2 has an enabled section for adapter 2 with 10.1.x.2 as its address, and gives "Error Reading Key => IPAddress". Both exit with status 1. Configuring adapter 2 before the existing table would need fewer runs, but then the zero check would have to go, and I do not want to lose it. A separate test would need another kernel host in the same process, and I would first have to check that the DAI library follows a changed root, so I stay inside the single test.

The difference shows with a tool that clears the interface and then stops at 10.1.x.2. Under the present lines own_ip is 0, 0 is expected, and the check passes. Under the new lines the expected own_ip is 0x0A010203, so a cleared 0 fails. The server address 0x0A010201, the mask 0xFFFFFF00 and the server's ATM address are compared too, after each of the two stops, so a partial overwrite is caught and the failing file is named.

Matching addresses may not prove that the interface is still enabled, since the module might keep them after a disable; that would have to be checked in the module. The last step therefore disables adapter 2 and expects status 0. The module refuses to disable an interface that is already disabled, and the tool then exits with 255, so a 0 here means that neither stop has disabled it. The class comment lists what the single test does, so it has to mention the repeated stops as well. The tool itself needs no change.

@@ -17,7 +17,7 @@
 // and the values the module then holds. The second check goes through iparp, which sends its own
 // DAI request from the test process, so a mistake in the tool's output cannot hide one in the
 // request. The single test first sets up and disables adapter 1, then walks a table of runs that
-// stop early.
+// stop early, and last repeats two such stops on adapter 2 once that is set up.
 class ClipTool : public TenvKernelTest
 {
 protected:
@@ -116,6 +116,32 @@
     }
     // Adapter 2's section is enabled but has a bad IPAddress, so its own address must still be 0.
     EXPECT_EQ(iparp(2).own_ip, 0u) << "nothing sent for an address that does not parse";
+
+    /* early stops on an interface that is set up: the module keeps what it holds */
+    std::ofstream(root_ + "/etc/atm/c3")
+        << "[Adapter=2\n\t[IP1577=0\n\t\tEnabled = 1\n\t\tConfig = 1\n\t\tServerIPAddress = 10.1.2.1\n"
+           "\t\tServerIPMask = 255.255.255.0\n\t\tIPAddress = 10.1.2.3\n"
+           "\t\tAtmPrefix = 47000580ffe1000000f2150001\n\t\tAtmEsiSel = 020000000b0000\n\t]\n]\n";
+    ASSERT_EQ(clip({"-a", "2", "-f", "/etc/atm/c3", "-v"}, &out), 0) << out;
+    // c1 has no section for adapter 2, and c2 has one with a bad IPAddress.
+    struct {
+        const char *file;
+        const char *text;
+    } stops[] = {
+        {"/etc/atm/c1", "Error Opening Section => /Adapter2/IP15770"},
+        {"/etc/atm/c2", "Error Reading Key => IPAddress"},
+    };
+    for (auto &s : stops) {
+        EXPECT_EQ(clip({"-a", "2", "-f", s.file}, &out), 1) << s.text;
+        EXPECT_NE(out.find(s.text), std::string::npos) << s.text << " in: " << out;
+        a = iparp(2);
+        EXPECT_EQ(a.srv_ip, 0x0A010201u) << s.file;
+        EXPECT_EQ(a.srv_mask, 0xFFFFFF00u) << s.file;
+        EXPECT_EQ(a.own_ip, 0x0A010203u) << s.file;
+        EXPECT_EQ(hex(a.srv_atm_addr), "47000580ffe1000000f2150001020000000b0000") << s.file;
+    }
+    // A second disable is refused, so status 0 here means that neither stop disabled the interface.
+    EXPECT_EQ(clip({"-a", "2", "-d"}, &out), 0) << out;
 }
 
 } // namespace
